The paging tests for the single-value pages leave gaps where a wrong layout would still pass. The check over many generated lists counts lines and space. It accepts a compensated list that closes with a total, a subtotal below a list's last line, or a first part marked as a continuation. The exact layouts also say little about compensated lists near a page end or running on without a heading, or about lists that share a page. Please cover these cases, including the line counts at which another page begins, so that a misprinted deduction report is caught.

The generated check walks over the plan and verifies four things for each part: that `ersteZeile` continues where the list stopped, that pages advance one at a time, that the part does not overlap the one above it, and that the part fits on its page. It reads `fortsetzung`, `mitKopf` and `schluss` only to work out how much room a part takes. None of these three fields is checked for being right in itself, so a wrong value is noticed only when it happens to push a part over the page limit or into the part below it.

An example shows how weak that is. Take a single compensated list of 10 lines and suppose the plan closes it with `Listenschluss::Summe`. The present check computes 6 heading lines, 10 lines and 1 closing line, so `frei` is 17, which is well within 49, and the plan passes. A deduction list of 10 lines whose first part is wrongly marked as a continuation gives 7 + 10 + 1 = 18 and passes as well. With the new checks the first plan fails because only a deduction list may close with anything, and the second fails because a part that begins at line 0 must not be a continuation.

For the flags I rely on what the header promises. A part is a continuation exactly when its first line is not the first line of the list, so `s.fortsetzung` has to equal `s.ersteZeile > 0`. A list that runs on goes on at the top of the next page, so a continuation must have `oben` equal to 0. Lines without a heading are allowed only for a list that began on a fresh page, because only such a list gets a single continuation however long it is.

To check that last rule I have to remember how each list began. The vector `frisch` records, at the first part of a list, whether it stands at line 0 of a page after page 1. The page condition matters: a list at the top of page 1 goes through the ordinary branch of the walk, which adds as many continuations as are needed, so it must always repeat its heading.

The closing lines need more care. Wherever a part closes with something, the list must be a deduction list, and the closing must be the total when the list is finished and the subtotal when lines still follow. A deduction list that is printed in one part must also close with its total. I deliberately do not demand in the generated check that the last part of a list spread over several parts carries the total. The header does not spell out what happens when a list running on bare has its last line exactly at the bottom of a page, so I leave that to the exact plans, where the expected total follows clearly.

The generated check alone is not enough, because it says what a plan must not do rather than where a list stands. The start threshold of a compensated list is a good example. It needs its 7 heading lines and two more, so 9 lines must be left. `A(34)` ends at line 41 and leaves 8, so a following `A(10)` starts on page 2. `A(33)` ends at line 40 and leaves exactly 9, so one line of `A(10)` goes on page 1 and nine on page 2.

The page count cannot tell these two layouts apart. If `A(10)` wrongly started on page 1 after `A(34)`, L would go from 41 to 58 and then to 66 after running on, which still gives 2 pages. The correct walk gives 49 + 17 = 66 and 2 pages as well. So this threshold belongs in an exact plan next to the one for deduction lists, which already pins the same boundary for `Z(29)`.

For a list that follows a continued one, I use `Z(40)` and `A(3)`. The deduction list leaves one line for page 2, where it takes 6 heading lines, the carry-over, the line, the total and two blanks, which makes 11. This agrees with the walk, where L is 60, so `A(3)` must stand at line 11. An error in the blank lines below a list would show up here, while the generated check only requires that parts do not overlap.

The plan that runs on bare exists so far for a deduction list only. The compensated counterpart is `Z(35)` followed by `A(100)`: 41 lines on page 2, then 43 on page 3 because there is neither a carry-over nor a closing line, and the remaining 16 at the top of page 4. Adding `Z(10)` behind it also pins that the next list starts at line 17, since L is 164 and three full pages are 147. The count stays at 4.

I also want a plain case with several lists on one page, and `A(3)`, `Z(5)`, `A(4)` gives starts at lines 0, 10 and 24. The same test holds the empty input, which has no page and therefore must give an empty plan.

In the count table the missing cases are those around the continuations. After `Z(39)`, `A(43)` is one line longer than the `A(42)` that fills the page exactly, so it runs on and gives 3 pages. `Z(77)` on page 1 ends with L at 97 and needs 2 pages, whereas `Z(78)` reaches 98, where 0 lines left counts as running on, and needs 3. On a fresh page `Z(78)` stops at L = 147 and the job has 3 pages, while `Z(79)` reaches 148 and makes it 4.

I considered recomputing the count inside the test with a second copy of the walk and comparing it for the generated lists. That would mostly repeat the rule in the same form, including any misreading of it, whereas numbers derived by hand with the arithmetic beside them can be checked by a reader. The checks are all derived from the documented rule, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -66,6 +66,16 @@
         // A list that starts on a fresh page and fills it exactly does not run on:
         // Z(39): L = 48, 1 left; A(42): L = 49 + 49 = 98, 98 - 98 = 0 is no overflow; P = 2.
         {{Z(39), A(42)}, 2},
+        // One line more runs on there: A(43): L = 49 + 50 = 99 > 98, L = 107, P = 106 / 49 + 1 = 3.
+        {{Z(39), A(43)}, 3},
+        // From page 1: Z(77): L = 86, then 97, 1 left, P = 2. Z(78): L = 87, then 98, and 0 left
+        // runs on once more to L = 109, P = 3.
+        {{Z(77)}, 2},
+        {{Z(78)}, 3},
+        // From a fresh page with its one continuation: Z(78): L = 49 + 87 = 136, then 147,
+        // P = 146 / 49 + 1 = 3; Z(79): L = 148, P = 147 / 49 + 1 = 4.
+        {{Z(39), Z(78)}, 3},
+        {{Z(39), Z(79)}, 4},
     };
     for (const Fall& fall : faelle)
         EXPECT_EQ(einzelwertSeitenzahl(fall.listen), fall.seiten) << beschreibung(fall.listen);
@@ -89,6 +99,23 @@
         {1, 2, 0, 1, 9, true, true, Listenschluss::Summe},
     };
     EXPECT_EQ(einzelwertseitenPlan(knapp), erwartetKnapp);
+
+    // A compensated list needs 7 + 2 = 9 lines. A(34) ends at line 41 and leaves 8.
+    const std::vector<Einzelwertliste> ausgleich = {A(34), A(10)};
+    const std::vector<Listenstueck> erwartetAusgleich = {
+        {0, 1, 0, 0, 34, false, true, Listenschluss::Keiner},
+        {1, 2, 0, 0, 10, false, true, Listenschluss::Keiner},
+    };
+    EXPECT_EQ(einzelwertseitenPlan(ausgleich), erwartetAusgleich);
+
+    // A(33) leaves 9: one line on page 1, the other nine on page 2.
+    const std::vector<Einzelwertliste> ausgleichKnapp = {A(33), A(10)};
+    const std::vector<Listenstueck> erwartetAusgleichKnapp = {
+        {0, 1, 0, 0, 33, false, true, Listenschluss::Keiner},
+        {1, 1, 40, 0, 1, false, true, Listenschluss::Keiner},
+        {1, 2, 0, 1, 9, true, true, Listenschluss::Keiner},
+    };
+    EXPECT_EQ(einzelwertseitenPlan(ausgleichKnapp), erwartetAusgleichKnapp);
 }
 
 TEST(Einzelwertseiten, RunningOnRepeatsTheHeadingAndKeepsRoomForTheClosingLine) {
@@ -108,6 +135,15 @@
         {0, 2, 0, 41, 1, true, true, Listenschluss::Keiner},
     };
     EXPECT_EQ(einzelwertseitenPlan(ausgleich), erwartetAusgleich);
+
+    // The next list goes on below the continuation: L = 60 after Z(40) is line 11 of page 2.
+    const std::vector<Einzelwertliste> gefolgt = {Z(40), A(3)};
+    const std::vector<Listenstueck> erwartetGefolgt = {
+        {0, 1, 0, 0, 39, false, true, Listenschluss::Zwischensumme},
+        {0, 2, 0, 39, 1, true, true, Listenschluss::Summe},
+        {1, 2, 11, 0, 3, false, true, Listenschluss::Keiner},
+    };
+    EXPECT_EQ(einzelwertseitenPlan(gefolgt), erwartetGefolgt);
 }
 
 TEST(Einzelwertseiten, ALongListOnAFreshPageRunsOnBareWhereTheCountGaveNoContinuation) {
@@ -123,6 +159,34 @@
         {1, 4, 0, 81, 19, true, false, Listenschluss::Summe},
     };
     EXPECT_EQ(einzelwertseitenPlan(listen), erwartet);
+
+    // A compensated list likewise: 41 lines, 43 below the repeated heading, the last 16 bare.
+    // L = 49 + 107 + 8 = 164, so the next list starts at line 164 - 147 = 17 of page 4.
+    const std::vector<Einzelwertliste> ausgleich = {Z(35), A(100), Z(10)};
+    ASSERT_EQ(einzelwertSeitenzahl(ausgleich), 4);
+    const std::vector<Listenstueck> erwartetAusgleich = {
+        {0, 1, 0, 0, 35, false, true, Listenschluss::Summe},
+        {1, 2, 0, 0, 41, false, true, Listenschluss::Keiner},
+        {1, 3, 0, 41, 43, true, true, Listenschluss::Keiner},
+        {1, 4, 0, 84, 16, true, false, Listenschluss::Keiner},
+        {2, 4, 17, 0, 10, false, true, Listenschluss::Summe},
+    };
+    EXPECT_EQ(einzelwertseitenPlan(ausgleich), erwartetAusgleich);
+}
+
+TEST(Einzelwertseiten, ShortListsShareAPageOneBelowTheOther) {
+    // L = 3 + 7 = 10, then 10 + 5 + 9 = 24, then 24 + 4 + 7 = 35.
+    const std::vector<Einzelwertliste> listen = {A(3), Z(5), A(4)};
+    ASSERT_EQ(einzelwertSeitenzahl(listen), 1);
+    const std::vector<Listenstueck> erwartet = {
+        {0, 1, 0, 0, 3, false, true, Listenschluss::Keiner},
+        {1, 1, 10, 0, 5, false, true, Listenschluss::Summe},
+        {2, 1, 24, 0, 4, false, true, Listenschluss::Keiner},
+    };
+    EXPECT_EQ(einzelwertseitenPlan(listen), erwartet);
+
+    const std::vector<Einzelwertliste> keine;
+    EXPECT_TRUE(einzelwertseitenPlan(keine).empty());
 }
 
 TEST(Einzelwertseiten, ThePlanPrintsEveryLineOnceWithinTheCountedPages) {
@@ -141,11 +205,30 @@
         const int seiten = einzelwertSeitenzahl(listen);
         const std::vector<Listenstueck> plan = einzelwertseitenPlan(listen);
         std::vector<int> gedruckt(listen.size(), 0);
+        // Whether a list began at the top of a page after the first.
+        std::vector<bool> frisch(listen.size(), false);
         int seite = 1, frei = 0;
         for (const Listenstueck& s : plan) {
             const Einzelwertliste& liste = listen[s.liste];
             ASSERT_EQ(s.ersteZeile, gedruckt[s.liste]) << beschreibung(listen);
             gedruckt[s.liste] += s.anzahl;
+            // A list runs on at the top of a page, and bare only if it began on a fresh one.
+            ASSERT_EQ(s.fortsetzung, s.ersteZeile > 0) << beschreibung(listen);
+            if (s.fortsetzung) {
+                ASSERT_EQ(s.oben, 0) << beschreibung(listen);
+            } else {
+                frisch[s.liste] = s.seite > 1 && s.oben == 0;
+            }
+            ASSERT_TRUE(s.mitKopf || (s.fortsetzung && frisch[s.liste])) << beschreibung(listen);
+            // Only deduction lists close: with the total below the last line, else a subtotal.
+            if (s.schluss != Listenschluss::Keiner) {
+                ASSERT_TRUE(liste.art == Listenart::Abzug) << beschreibung(listen);
+                ASSERT_EQ(s.schluss == Listenschluss::Summe, gedruckt[s.liste] == liste.zeilen)
+                    << beschreibung(listen);
+            }
+            if (liste.art == Listenart::Abzug && s.anzahl == liste.zeilen) {
+                ASSERT_TRUE(s.schluss == Listenschluss::Summe) << beschreibung(listen);
+            }
             if (s.seite != seite) {
                 // The next page, never one further: no page stays empty.
                 ASSERT_EQ(s.seite, seite + 1) << beschreibung(listen);
